The usage text prints the named switches as one unbroken run of names under a single heading. Nothing shows which names belong to the same area, and a line can end in the middle of a set of alternatives such as the sort keys. Someone reading --help has to scan the whole run to find a switch or to learn what else it could be set to. Please show the named switches in titled groups, with alternatives recognisable as such and kept together on a line. What each switch does, and the order of the switch list, must stay as they are.

The named switches live in one constexpr array, `switches`, and three places walk it: the compile-time check, `applySwitch` and `switchDescriptions`. `usageText` then walks the result of `switchDescriptions`, prints the rows that have a meaning as a two-column list, and runs all the others together under "Named switches:". The array knows which member each row sets, but none of that reaches the reader.

The wrapping works on single names. It keeps a `column` count and starts a new line when the next name would pass column 78. The start of the table shows the effect. The names -slide, -noslide, the three sort orders, -sortname and -sortcreated fill the first line to exactly 78 columns, so -sortmodified and -sortaccessed fall to the next line. The four sort keys are one choice, yet they are split, and the first two look as if they belonged to the sort orders.

So two things are missing: a title for each area, and a visible unit for a set of alternatives. The second is already in the data, because rows that set the same thing carry the same `field`. The first is not in the data. The order of the rows, however, already runs through slideshow, folder, formats, image, transitions, window and the rest, so the areas only need their boundaries marked.

I considered giving each row a group value. That repeats the same word on well over a hundred rows, and it allows a row to sit in the middle of a group it does not belong to. A list of first names, with a title at each, would be shorter but would break quietly when somebody puts a new row in front of a group. One array per group avoids both problems: a row belongs to the group whose braces it stands in.

The arrays are then collected in `switchGroups`, where each entry has a heading and a `std::span<const Switch>`. The arrays have static storage, so the spans can be constexpr and nothing is copied. The order of the entries and of the rows within them is the order of the old single array. That matters because the header says that `switchDescriptions` gives the switches in the order in which --help lists them, and both must keep agreeing.

The folder boundary needs some care. Today the row line with -noautoscroll also holds -subfolders, so the boundary falls in the middle of a source line, and the flags after it are staggered, with each off form beside the next on form. I lay these rows out as on and off pairs while splitting there. The sequence of names does not change, and a pair in the source now looks like the pair that the usage text shows.

The lookup needs a small change because it now spans two levels. A `break` in a nested loop would leave only the inner one, so I move the search into `findSwitch`, which returns a pointer to the row or null. `applySwitch` then needs no `matched` flag: a found row is applied, and otherwise a word of three or more characters goes to the letter switches. The comparison is still exact, and the first match in table order still wins.

The steps that follow the lookup, clearing the zoom when a fit mode is on and clamping, stay outside both branches, so they still run for matched and unmatched words. For example, "-preset3" finds its row, has an empty `field`, sets nothing and reports the preset action with number 3, as it does today. "-t5000" finds no named row and sets `timer` to 5000 before the clamp. "-t" alone is too short for the letter switches and matches nothing.

For the usage text I treat neighbouring rows as one choice when both `field` and `action` are equal. Comparing `field` alone is not enough, because the action rows all leave it empty, and -center, the presets and the wallpaper switches would become a single set that is too long for one line. With `action` included, the five presets form one choice, and -center and each wallpaper switch stand alone. The second setting in `also` does not count: -autocenter and -noautocenter are alternatives even though only the first also turns roaming off.

`groupText` joins the names of a choice with one space and puts two spaces before each choice. It measures the whole choice before deciding whether to wrap, against the same width of 78. The slideshow group then opens with a line holding -slide, -noslide and the three sort orders, which is 58 columns wide. The four sort keys need 50 more plus the gap, which would give 110, so they start the next line together.

I prefer spaces to a bar or a comma between alternatives. Each name then stays a separate word that can be copied from the terminal, and a search for a name surrounded by blanks still works. Since a wider gap is easy to miss, one sentence under "Named switches:" explains it. I keep that heading as it is, in case something looks for it.

`usageText` currently tells the two kinds of row apart by an empty `meaning`. With groups it needs the rows with a meaning separately, so I move them into `explainedSwitches`, and `switchDescriptions` starts from that list and appends the names. The contents of `switchDescriptions` stay the same, including the empty meanings. This matters because the help text code also iterates over that list, besides inserting the usage text in place of "@SWITCHES@".

The compile-time check has to cover all the tables, so it becomes a nested `all_of` over the groups and their rows. Otherwise a mismatched pair could reach `std::get` at run time. One thing remains a convention: rows for the same choice must be neighbours, or the usage text shows them as two choices. They are neighbours today, and I state the rule above the tables, where the next person to add a row will read it.

A test should check that every name from `switchDescriptions` occurs in the usage text, and that the names occur there in the same order. It should also check that each line under a group heading is at most 78 columns wide, that -sortname and -sortaccessed share a line, and that -preset1 and -preset5 do. For the lookup, one switch from the first group, one from the last and one unknown word would show that the search reaches all the groups and still ignores what it does not know.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line switches and the folder-or-picture argument into Settings, and builds the
- * usage text from the same tables. Named switches sit in a constexpr table. Each row pairs a
- * member pointer with a value of the matching variant alternative, and fits checks that pairing at
- * compile time. applySwitch looks a word up there, falls back to the letter-plus-number switches,
- * then reconciles zoom with the fit flags and clamps. applyPathArgument makes the argument
- * absolute and decides whether it names the folder or a picture inside one.
+ * usage text from the same tables. Named switches sit in constexpr tables, one for each group that
+ * the usage text shows. Each row pairs a member pointer with a value of the matching variant
+ * alternative, and fits checks that pairing at compile time. applySwitch looks a word up there,
+ * falls back to the letter-plus-number switches, then reconciles zoom with the fit flags and
+ * clamps. applyPathArgument makes the argument absolute and decides whether it names the folder or
+ * a picture inside one.
  */
 #include "config/command_line.h"
 
@@ -15,8 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
-#include <utility>
 #include <variant>
 
 namespace {
@@ -58,9 +59,11 @@
 using S = Settings;
 using A = SwitchAction;
 
-// Every named switch and what it sets; the first exact match wins.
+// Every named switch and what it sets, in one table for each group of the usage text; the first
+// exact match wins. The usage text keeps the order of the rows and shows neighbours with the same
+// field and action as alternatives, so rows that set the same thing must stand next to each other.
 // clang-format off
-constexpr Switch switches[] = {
+constexpr Switch slideshowSwitches[] = {
     {"-slide", &S::slide, 1},                {"-noslide", &S::slide, 0},
     {"-sortforward", &S::sort, SortOrder::Forward},
     {"-sortreverse", &S::sort, SortOrder::Reverse},
@@ -77,20 +80,23 @@
     {"-loop", &S::loop, LoopEnd::Loop},
     {"-loopause", &S::loop, LoopEnd::Pause},
     {"-loopexit", &S::loop, LoopEnd::Exit},
-    {"-loopshuffle", &S::loopshuffle, 1},
-    {"-noloopshuffle", &S::loopshuffle, 0},  {"-autoscroll", &S::autoscroll, 1},
-    {"-noautoscroll", &S::autoscroll, 0},    {"-subfolders", &S::subfolders, 1},
-    {"-nosubfolders", &S::subfolders, 0},    {"-hidden", &S::hidden, 1},
-    {"-nohidden", &S::hidden, 0},            {"-peek", &S::peek, 1},
-    {"-nopeek", &S::peek, 0},                {"-peeksort", &S::peeksort, 1},
-    {"-nopeeksort", &S::peeksort, 0},        {"-peekcount", &S::peekcount, 1},
-    {"-nopeekcount", &S::peekcount, 0},      {"-autorefresh", &S::autorefresh, 1},
-    {"-noautorefresh", &S::autorefresh, 0},
+    {"-loopshuffle", &S::loopshuffle, 1},    {"-noloopshuffle", &S::loopshuffle, 0},
+    {"-autoscroll", &S::autoscroll, 1},      {"-noautoscroll", &S::autoscroll, 0},
+};
+constexpr Switch folderSwitches[] = {
+    {"-subfolders", &S::subfolders, 1},      {"-nosubfolders", &S::subfolders, 0},
+    {"-hidden", &S::hidden, 1},              {"-nohidden", &S::hidden, 0},
+    {"-peek", &S::peek, 1},                  {"-nopeek", &S::peek, 0},
+    {"-peeksort", &S::peeksort, 1},          {"-nopeeksort", &S::peeksort, 0},
+    {"-peekcount", &S::peekcount, 1},        {"-nopeekcount", &S::peekcount, 0},
+    {"-autorefresh", &S::autorefresh, 1},    {"-noautorefresh", &S::autorefresh, 0},
     {"-autofindcreate", &S::autofindlast, FindLast::NewestCreated},
     {"-autofindmodify", &S::autofindlast, FindLast::NewestModified},
     {"-noautofind", &S::autofindlast, FindLast::Nothing},
     {"-landscape", &S::landscapeOnly, 1},    {"-portrait", &S::portraitOnly, 1},
     {"-markexit", &S::markexit, 1},          {"-nomarkexit", &S::markexit, 0},
+};
+constexpr Switch formatSwitches[] = {
     {"-bmp", &S::bmp, 1},                    {"-nobmp", &S::bmp, 0},
     {"-emf", &S::emf, 1},                    {"-noemf", &S::emf, 0},
     {"-gif", &S::gif, 1},                    {"-nogif", &S::gif, 0},
@@ -103,6 +109,8 @@
     {"-heif", &S::heif, 1},                  {"-noheif", &S::heif, 0},
     {"-jxl", &S::jxl, 1},                    {"-nojxl", &S::jxl, 0},
     {"-svg", &S::svg, 1},                    {"-nosvg", &S::svg, 0},
+};
+constexpr Switch imageSwitches[] = {
     {"-wrap", &S::wrap, 1},                  {"-nowrap", &S::wrap, 0},
     {"-crop", &S::crop, 1},                  {"-nocrop", &S::crop, 0},
     {"-squeeze", &S::squeeze, 1},            {"-nosqueeze", &S::squeeze, 0},
@@ -120,8 +128,12 @@
     {"-collage", &S::collage, 1},            {"-nocollage", &S::collage, 0},
     {"-autorotate", &S::autorotate, 1},      {"-noautorotate", &S::autorotate, 0},
     {"-animate", &S::animate, 1},            {"-noanimate", &S::animate, 0},
+};
+constexpr Switch transitionSwitches[] = {
     {"-transitions", &S::transitions, 1},    {"-notransitions", &S::transitions, 0},
     {"-overlap", &S::overlap, 1},            {"-nooverlap", &S::overlap, 0},
+};
+constexpr Switch windowSwitches[] = {
     {"-title", &S::title, 1},                {"-notitle", &S::title, 0},
     {"-fullname", &S::fullname, 1},          {"-shortname", &S::fullname, 0},
     {"-statusbar", &S::statusbar, 1},        {"-nostatusbar", &S::statusbar, 0},
@@ -139,11 +151,15 @@
     {"-screencursor", &S::fullscreencursor, 1}, {"-noscreencursor", &S::fullscreencursor, 0},
     {"-screencenter", &S::fullscreenlayout, Anchor::Centered},
     {"-screenroam", &S::fullscreenlayout, Anchor::Roaming},
+};
+constexpr Switch programSwitches[] = {
     {"-archive", &S::archiving, 1},          {"-noarchive", &S::archiving, 0},
     {"-arclog", &S::archivelog, 1},          {"-noarclog", &S::archivelog, 0},
     {"-save", &S::savesettings, 1},          {"-nosave", &S::savesettings, 0},
     {"-showerrors", &S::showErrors, 1},      {"-nologerrors", &S::logErrors, 0},
     {"-noshell", &S::noShell, 1},            {"-nomenu", &S::noMenu, 1},
+};
+constexpr Switch actionSwitches[] = {
     {"-center", {}, 0, A::Center},
     {"-preset1", {}, 1, A::Preset},          {"-preset2", {}, 2, A::Preset},
     {"-preset3", {}, 3, A::Preset},          {"-preset4", {}, 4, A::Preset},
@@ -152,6 +168,24 @@
     {"-stretchwall", {}, 0, A::StretchWall}, {"-clearwall", {}, 0, A::ClearWall},
 };
 // clang-format on
+
+// One group of named switches, as the usage text shows it under its heading.
+struct SwitchGroup {
+    const char* heading;
+    std::span<const Switch> rows;
+};
+
+// Every table of named switches, in the order in which they are searched and listed.
+constexpr SwitchGroup switchGroups[] = {
+    {"Slideshow, order and layer", slideshowSwitches},
+    {"Folder, refresh and bookmark", folderSwitches},
+    {"Picture formats", formatSwitches},
+    {"Size, quality and layout", imageSwitches},
+    {"Transitions", transitionSwitches},
+    {"Window and full screen", windowSwitches},
+    {"Archive, saving, errors and menu", programSwitches},
+    {"Actions on window and wallpaper", actionSwitches},
+};
 
 // -tN, -bN, -zN, -rN: the setting the letter after the dash names.
 struct NumericSwitch {
@@ -170,9 +204,11 @@
 };
 
 // Checks every row's pairing at compile time, so std::get in set never meets a mismatched value
-// from the table.
-static_assert(std::ranges::all_of(switches, [](const Switch& row) {
-    return fits(row.field, row.value) && fits(row.also, row.alsoValue);
+// from the tables.
+static_assert(std::ranges::all_of(switchGroups, [](const SwitchGroup& group) {
+    return std::ranges::all_of(group.rows, [](const Switch& row) {
+        return fits(row.field, row.value) && fits(row.also, row.alsoValue);
+    });
 }));
 
 // An empty field does nothing, so rows without a second setting pass through unchanged.
@@ -204,26 +240,71 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The first row with exactly this name, or null when no group has one.
+const Switch* findSwitch(std::string_view name) {
+    for (const SwitchGroup& group : switchGroups) {
+        for (const Switch& row : group.rows) {
+            if (name == row.name) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two rows are alternatives: they set the same setting, or set none and ask for the same
+// action, as -preset1 to -preset5 do.
+bool sameChoice(const Switch& left, const Switch& right) {
+    return left.field == right.field && left.action == right.action;
+}
+
+// The switches whose meaning the usage text spells out: the help rows, then the letter switches
+// as "-tN".
+std::vector<SwitchDescription> explainedSwitches() {
+    std::vector<SwitchDescription> list{{"-h, --help", "print this list and end"},
+                                        {"--version", "print the version and end"},
+                                        {"-browse", "choose the folder in a folder browser"}};
+    for (const NumericSwitch& row : numericSwitches) list.push_back({std::string("-") + row.letter + "N", row.meaning});
+    return list;
+}
+
+// The widest line of named switches in the usage text, its indent included.
+constexpr size_t usageWidth = 78;
+
+// One group's part of the usage text: a blank line, the heading and the names. Alternatives are
+// one space apart and never split between lines; two spaces stand before each new choice.
+std::string groupText(const SwitchGroup& group) {
+    const std::string indent = "  ";
+    std::string text = "\n" + indent + group.heading + ":\n";
+    std::string line = indent;
+    for (size_t at = 0; at < group.rows.size();) {
+        const Switch& first = group.rows[at];
+        std::string choice = first.name;
+        for (++at; at < group.rows.size() && sameChoice(first, group.rows[at]); ++at)
+            choice += std::string(" ") + group.rows[at].name;
+        // The 2 is the gap before the choice. On a fresh line it deepens the indent to four.
+        if (line != indent && line.size() + 2 + choice.size() > usageWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += "  " + choice;
+    }
+    return text + line + "\n";
+}
+
 }  // namespace
 
-// Tries the named table first, with an exact, case-sensitive comparison. A miss of three or more
+// Tries the named switches first, with an exact, case-sensitive comparison. A miss of three or more
 // characters is then read as a letter switch: "-t5000" sets timer to 5000, while "-t" alone
 // matches nothing. Matched or not, every call ends with the zoom reconciliation and clampSettings.
 SwitchEffect applySwitch(Settings& settings, std::string_view text) {
     SwitchEffect effect;
-    bool matched = false;
-    for (const Switch& row : switches) {
-        if (text != row.name) continue;
-        set(settings, row.field, row.value);
-        set(settings, row.also, row.alsoValue);
+    if (const Switch* named = findSwitch(text)) {
+        set(settings, named->field, named->value);
+        set(settings, named->also, named->alsoValue);
         // Only preset rows report their number; every other action reports 0.
-        effect = {row.action, row.action == A::Preset ? std::get<int32_t>(row.value) : 0};
-        matched = true;
-        break;
-    }
-    // A word with no match in either table still goes through the steps below, which leave the
-    // switch itself without effect.
-    if (!matched && text.size() >= 3) {
+        effect = {named->action, named->action == A::Preset ? std::get<int32_t>(named->value) : 0};
+    } else if (text.size() >= 3) {
+        // A word that is no letter switch either still goes through the steps after this loop,
+        // which leave the switch itself without effect.
         for (const NumericSwitch& row : numericSwitches) {
             if (text[1] != row.letter) continue;
             // The text after the letter is read leniently: "-t12s" gives 12, and "-tx" gives 0.
@@ -264,15 +345,13 @@
     return 0;
 }
 
-// The help rows come first, then the letter switches as "-tN" with their meanings, then every
-// named switch with an empty meaning. usageText relies on that empty meaning to tell the two
-// groups apart.
+// The switches with a meaning come first, then every named switch with an empty one, group after
+// group. usageText prints the same two parts in the same order.
 std::vector<SwitchDescription> switchDescriptions() {
-    std::vector<SwitchDescription> list{{"-h, --help", "print this list and end"},
-                                        {"--version", "print the version and end"},
-                                        {"-browse", "choose the folder in a folder browser"}};
-    for (const NumericSwitch& row : numericSwitches) list.push_back({std::string("-") + row.letter + "N", row.meaning});
-    for (const Switch& row : switches) list.push_back({row.name, ""});
+    std::vector<SwitchDescription> list = explainedSwitches();
+    for (const SwitchGroup& group : switchGroups) {
+        for (const Switch& row : group.rows) list.push_back({row.name, ""});
+    }
     return list;
 }
 
@@ -281,29 +360,16 @@
         "Usage: vimble [FOLDER-OR-PICTURE] [SWITCHES...]\n"
         "Shows the pictures of a folder and its subfolders; a picture starts the show at itself.\n"
         "Switches override the settings file for this run and are saved with it on exit.\n\n";
-    size_t column = 0;
-    bool named = false;
-    for (const SwitchDescription& row : switchDescriptions()) {
-        if (!row.meaning.empty()) {
-            char line[160];
-            // %-12s pads the name to 12 columns; snprintf cuts anything past the 159 characters
-            // the buffer holds.
-            std::snprintf(line, sizeof line, "  %-12s %s\n", row.name.c_str(), row.meaning.c_str());
-            text += line;
-            continue;
-        }
-        // The heading is added once, before the first named switch.
-        if (!std::exchange(named, true)) text += "\nNamed switches:\n";
-        // Named switches wrap before column 78. column counts the two-space indent before a line's
-        // first name and one space before each later one. At column 70, a 9-character name needs
-        // 80 > 78 and starts a new line.
-        if (column + row.name.size() + 1 > 78) {
-            text += "\n";
-            column = 0;
-        }
-        text += (column == 0 ? "  " : " ") + row.name;
-        column += row.name.size() + (column == 0 ? 2 : 1);
-    }
-    // Ends the last line of named switches.
-    return text + "\n";
-}
+    for (const SwitchDescription& row : explainedSwitches()) {
+        char line[160];
+        // %-12s pads the name to 12 columns; snprintf cuts anything past the 159 characters the
+        // buffer holds.
+        std::snprintf(line, sizeof line, "  %-12s %s\n", row.name.c_str(), row.meaning.c_str());
+        text += line;
+    }
+    text +=
+        "\nNamed switches:\n"
+        "One space joins alternatives, and two spaces start the next choice.\n";
+    for (const SwitchGroup& group : switchGroups) text += groupText(group);
+    return text;
+}
